The camera supports an orthographic projection as well as a perspective one, but the camera tests only look at the perspective one. A mistake in orthographic projection, unprojection or screen rays would pass unnoticed. Cover the orthographic camera in the same test scene. A world unit should span the same number of pixels at different depths, and a projected point should come back. Screen rays should run parallel to the view axis, a tap should hit the tile under it and miss beside it, and the ray's maximum distance should still apply. The existing perspective checks must remain as strict as they are.

Camera has a public orthographic flag that defaults to false, and an orthographicSize beside it. The ray tests here take the camera that mainCamera returns, project a world point, and cast a ray through the resulting pixel. None of them switches the flag, so they all exercise the perspective formulas. The orthographic side of WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay has no check in this suite.

The two projections fail in different ways, so the perspective checks cannot stand in for orthographic ones. In perspective, the pixel offset from the screen centre shrinks with depth, and rays fan out from the camera. In an orthographic view, depth must not affect the offset, and the rays must be parallel. An implementation that divided by depth in both modes, or aimed orthographic rays away from the camera position, would satisfy every perspective assertion and still be wrong.

The scene already has what I need: a tile to hit, a distant box named Far, and a camera off the origin. I therefore derive an OrthographicCamera fixture from CameraMath and let it change only the lens. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because the base can stop early at ASSERT_NE(cam, nullptr), and writing through a null cam afterwards would crash instead of reporting the failure. It also sets orthographicSize to 5 explicitly, so the expected pixel counts do not depend on the default in Camera.

I consider turning the whole fixture into a value-parameterised one, so that each test runs once per lens. That would rename every existing CameraMath test, and it would still need separate orthographic tests, since the fixed scale and the parallel rays have no perspective counterpart. A derived fixture keeps the present test names and puts the orthographic expectations in one readable group.

Several tests repeat the same two steps: project a point, then cast the ray through its x and y. The orthographic tests need those steps too, so I move them into a TapAt helper on CameraMath, which takes the world point and the maximum distance. The tile hit, the near miss and the inactive collider tests use it with the same points and the same length of 120, and their assertions stay as they are. The helper returns std::optional of RaycastHit, so the file includes the optional header itself.

The scale test works from plain numbers. A half height of 5 means that 10 world units fill the 2340 pixels of screen height, so one unit is 234 pixels. The width follows from the aspect ratio, so the horizontal scale is also 234. The point (1.3, 0.8, 0) lies one unit right of and one unit above the camera's axis, so it must project to (774, 1404) with a depth of 2.8. At z 200 the pixel must still be (774, 1404), while the depth becomes 202.8. If the projection divided by depth by mistake, the x at z 0 would be about 623.6 instead of 774. No present assertion would notice that, but the new one fails.

The same loop unprojects the screen point with its depth and compares all three coordinates with the starting point. Checking the absolute pixel as well matters here, because a round trip alone accepts any scale that both directions share. I allow a hundredth of a pixel on screen and 1e-4 world units on the depth and the way back, which leaves room for float rounding at a depth of about 200.

The ray test uses the middle of the screen and two opposite corners. Each direction must be (0, 0, 1), and each origin must sit sideways from the camera by the pixel offset divided by 234. For pixel (0, 0) that puts the origin at about x -2.008 and y -5.2. I leave the origin's z unchecked, because this test is about parallel rays. Camera documents its rays as starting at the near plane, and that holds for either lens, so it would be a separate check.

The cast tests then cover what a player's tap depends on. A tap at the tile's centre must return Tile, and one 0.25 to the side must return nothing within 120. That offset is the one the perspective miss test uses, and it lies past the tile's half width of 0.175. For the distance limit, a tap at the projected point (0, 0, 200) must return nothing at 120 and Far at 500. TapAt builds the same ray both times, since neither the camera nor the point changes between the calls. These rays have zero x and y direction components, which makes them a useful input for a box intersection that may divide by the direction. I expect Raycast handles that case, although its body is the one thing here I am taking on trust from its declaration.

Nothing outside the tests has to change. The fixture builds a new engine for each test, so setting the flag on one camera does not leak into the perspective tests. The opening comment of the file now says that both kinds of camera are covered, because that is what someone looking for orthographic checks will read first.

@@ -1,6 +1,8 @@
 // Camera math and ray casts: projection round trips, taps hit the collider under them, and
-// nothing beyond the ray's length is hit.
+// nothing beyond the ray's length is hit, with a perspective and with an orthographic camera.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/engine_fixture.h"
 
@@ -18,7 +20,23 @@
         cam = engine->mainCamera();
         ASSERT_NE(cam, nullptr);
     }
+    // Casts the ray through the pixel that a world point projects to, as a tap on it would.
+    std::optional<eng::RaycastHit> TapAt(eng::Vector3 world, float maxDistance) const {
+        eng::Vector3 s = cam->WorldToScreenPoint(world);
+        return engine->Raycast(cam->ScreenPointToRay({s.x, s.y}), maxDistance);
+    }
     eng::Camera* cam = nullptr;
+};
+
+// The same scene through an orthographic lens: the screen's 2340 pixels of height show 10 units.
+class OrthographicCamera : public CameraMath {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CameraMath::SetUp());
+        cam->orthographic = true;
+        cam->orthographicSize = 5;  // half the visible height
+    }
+    static constexpr float kPixelsPerUnit = 234;
 };
 
 // The projected point carries its depth in z, and the way back needs it: x and y alone fix only a
@@ -43,18 +61,49 @@
     EXPECT_NEAR(c.z, 7.2f, 1e-5);
 }
 
+// One unit right of and above the camera's axis is the same pixel however far away it is.
+TEST_F(OrthographicCamera, AWorldUnitSpansTheSamePixelsAtEveryDepth) {
+    for (float z : {0.0f, 10.0f, 200.0f}) {
+        eng::Vector3 s = cam->WorldToScreenPoint({0.3f + 1, -0.2f + 1, z});
+        EXPECT_NEAR(s.x, 540 + kPixelsPerUnit, 1e-2) << z;
+        EXPECT_NEAR(s.y, 1170 + kPixelsPerUnit, 1e-2) << z;
+        EXPECT_NEAR(s.z, z + 2.8f, 1e-4) << z;
+        eng::Vector3 back = cam->ScreenToWorldPoint(s);
+        EXPECT_NEAR(back.x, 0.3f + 1, 1e-4) << z;
+        EXPECT_NEAR(back.y, -0.2f + 1, 1e-4) << z;
+        EXPECT_NEAR(back.z, z, 1e-4) << z;
+    }
+}
+
+// The pixel moves the ray sideways and does not turn it.
+TEST_F(OrthographicCamera, RaysRunParallelToTheViewAxis) {
+    for (eng::Vector2 pixel : {eng::Vector2{540, 1170}, eng::Vector2{0, 0}, eng::Vector2{1080, 2340}}) {
+        eng::Ray ray = cam->ScreenPointToRay(pixel);
+        EXPECT_NEAR(ray.direction.x, 0, 1e-4) << pixel.x;
+        EXPECT_NEAR(ray.direction.y, 0, 1e-4) << pixel.x;
+        EXPECT_NEAR(ray.direction.z, 1, 1e-4) << pixel.x;
+        EXPECT_NEAR(ray.origin.x, 0.3f + (pixel.x - 540) / kPixelsPerUnit, 1e-4);
+        EXPECT_NEAR(ray.origin.y, -0.2f + (pixel.y - 1170) / kPixelsPerUnit, 1e-4);
+    }
+}
+
 TEST_F(CameraMath, TheRayThroughATilesProjectedCentreHitsIt) {
-    eng::Vector3 s = cam->WorldToScreenPoint({0.8f, 1.1f, 0});
-    auto hit = engine->Raycast(cam->ScreenPointToRay({s.x, s.y}), 120);
+    auto hit = TapAt({0.8f, 1.1f, 0}, 120);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Tile");
 }
 
 TEST_F(CameraMath, TheRayBesideATileMissesIt) {
     // Half the tile's width is 0.175, so an offset of 0.25 aims 0.075 past its edge.
-    eng::Vector3 s = cam->WorldToScreenPoint({0.8f + 0.25f, 1.1f, 0});  // beyond half a tile
-    auto hit = engine->Raycast(cam->ScreenPointToRay({s.x, s.y}), 120);
+    auto hit = TapAt({0.8f + 0.25f, 1.1f, 0}, 120);  // beyond half a tile
     EXPECT_TRUE(!hit || hit->object->name() != "Tile");
+}
+
+TEST_F(OrthographicCamera, ATileIsHitAtItsCentreAndMissedBesideIt) {
+    auto hit = TapAt({0.8f, 1.1f, 0}, 120);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), "Tile");
+    EXPECT_FALSE(TapAt({0.8f + 0.25f, 1.1f, 0}, 120).has_value());
 }
 
 // The far box is about 202.8 units from the camera, beyond a ray of 120 but within one of 500. The
@@ -68,12 +117,18 @@
     EXPECT_EQ(hit->object->name(), "Far");
 }
 
+TEST_F(OrthographicCamera, ObjectsBeyondTheMaximumDistanceAreNotHit) {
+    EXPECT_FALSE(TapAt({0, 0, 200}, 120).has_value());
+    auto hit = TapAt({0, 0, 200}, 500);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), "Far");
+}
+
 // Casts the ray that hits the tile while it is active, so an empty result can only come from
 // switching it off.
 TEST_F(CameraMath, InactiveCollidersAreNotHit) {
     engine->Find("Tile")->SetActive(false);
-    eng::Vector3 s = cam->WorldToScreenPoint({0.8f, 1.1f, 0});
-    auto hit = engine->Raycast(cam->ScreenPointToRay({s.x, s.y}), 120);
+    auto hit = TapAt({0.8f, 1.1f, 0}, 120);
     EXPECT_FALSE(hit.has_value());
 }
 
